The health bar is compared with the player's life right after the hit, but not during or after the burn, so a bar that ignores burn damage goes unnoticed there. The scenario should also check the bar's fill and colour against the life the burn leaves.

The hit section compares the bar with the life in d[3]: fill against afterHit / 40, and the red channel against 1 - (afterHit / 40 - 0.5f) * 2. The burn section then checks isBurning, the life lost and the charge to type 2, but reads nothing from healthBar. A burn takes life over time instead of in one blow, so it probably reaches the bar along a different path from the hit, and a fault on that path passes these checks.

Suppose the hit leaves 32 life. The bar must then show a fill of 0.8 and a red of 0.4. If the burn takes exactly 1 life, the bar should end at 0.775 with a red of 0.45. A bar stuck at 0.8 passes the burn section today. With the same comparison made on d[5], it fails, because it is off by 0.025 against a tolerance of 1e-5.

I want the same rule for both moments, so I move the two comparisons into ExpectBarShowsLife, which takes the life from the dump it is given. Copying the two lines with afterBurn would be shorter, but the colour formula would then stand twice. Failures inside a shared function all point to the same lines, so a SCOPED_TRACE says which moment is being checked. The formula only makes sense above half life, and the helper checks that too. The section's own bounds keep it true: the hit leaves at least 30 life and the burn takes at most 1.1, so the fraction stays above 0.72.

The dump taken during the burn needs more care. I do not know whether the bar updates before or after the life within a frame, so an exact match in d[4] could be wrong by one step. I only require its fill to lie between the fills in d[3] and d[5], with equality allowed in case the burn takes life in steps. The exact comparison waits for d[5], where isBurning is already false. The tolerances for the hit stay as they are.

@@ -24,6 +24,16 @@
 float WorldY(const nlohmann::json& dump, float vy) {
     const float size = dump["camera"]["viewSize"];
     return static_cast<float>(dump["camera"]["position"][1]) + (vy - 0.5f) * 2 * size;
+}
+
+// The bar is filled to the life's fraction of the full 40. Down to half of it the colour goes from
+// green to yellow: red rises from 0 to 1. `when` names the moment in a failure.
+void ExpectBarShowsLife(const nlohmann::json& dump, const char* when) {
+    SCOPED_TRACE(when);
+    const float fraction = static_cast<float>(dump["player"]["life"]) / 40;
+    EXPECT_GT(fraction, 0.5f) << "the colour below half is another one";
+    EXPECT_NEAR(static_cast<float>(dump["healthBar"]["fill"]), fraction, 1e-5f);
+    EXPECT_NEAR(static_cast<float>(dump["healthBar"]["color"][0]), 1 - (fraction - 0.5f) * 2, 1e-5f);
 }
 
 // The finger holds the menu's start button until the run is on, then plays; lifting it pauses the
@@ -105,8 +115,7 @@
     EXPECT_LE(40 - afterHit, 10.0f);
     EXPECT_NEAR(static_cast<float>(hit["damageTaken"][3]), 40 - afterHit, 1e-4f);
     EXPECT_TRUE(hit["comboBreaked"]);
-    EXPECT_NEAR(static_cast<float>(d[3]["healthBar"]["fill"]), afterHit / 40, 1e-5f);
-    EXPECT_NEAR(static_cast<float>(d[3]["healthBar"]["color"][0]), 1 - (afterHit / 40 - 0.5f) * 2, 1e-5f);
+    ExpectBarShowsLife(d[3], "after the hit");
 
     // Burning: half a second in it still burns; after a second and a bit it is over, about one
     // life later, charged to type 2.
@@ -117,6 +126,11 @@
     const float afterBurn = d[5]["player"]["life"];
     EXPECT_NEAR(afterHit - afterBurn, 1.0f, 0.1f);
     EXPECT_NEAR(static_cast<float>(d[5]["player"]["damageTaken"][2]), afterHit - afterBurn, 1e-4f);
+    // The bar goes down with the burn and ends on the life it leaves.
+    const float fillInBurn = d[4]["healthBar"]["fill"];
+    EXPECT_LE(fillInBurn, static_cast<float>(d[3]["healthBar"]["fill"]));
+    EXPECT_GE(fillInBurn, static_cast<float>(d[5]["healthBar"]["fill"]));
+    ExpectBarShowsLife(d[5], "after the burn");
 
     // Three kills half a second apart: a 3-combo, counted by type.
     const nlohmann::json& combo = d[6];
